The snippet store can write a file that it refuses to read at the next start. Settings files above the size limit are rejected on load, but nothing compares the store's own output with that limit, so a large text or import can leave the user with an empty store after a restart.

Saving must not replace the file with one over the limit, and should log a warning instead. `Set` should return false, and `Import` should throw `std::length_error`, when the result would be too large. Both should then leave the store unchanged.

`Set` checks that the name is valid and the text is not empty, puts the normalized text into `snippets_` and calls `Save`. `Import` puts every pair that `Parse` returns into `snippets_` and, if there were any, calls `Save` once. `Save` then writes the byte order mark followed by `Export()`, whatever its length. None of these steps looks at the size of the result, although settings files above `MaxSettingsFileBytes`, which is 8 MiB or 8,388,608 bytes, are not read back.

The limit is easier to reach than it sounds, because the JSON writer escapes everything outside ASCII as `\uXXXX`. A Japanese character that takes three bytes in UTF-8 takes six in the saved file. An import well below the limit can therefore produce a saved file above it. At the next start the store probably treats that file as damaged and comes up empty, and the next successful save then replaces the file with whatever little the store holds by that time.

Take an empty store and an import of `{"a": "…"}` without the space, where the text is 1,400,000 copies of 東. The input is 4,200,008 bytes, so its own size is no obstacle. The exported text alone becomes 8,400,000 bytes, and with the mark, braces, name, quotes and line breaks the file has 8,400,016 bytes. Today `Import` returns 1 and `Save` writes that file. With the check, `Import` throws, the map stays empty and the file is not touched. By contrast, setting `a` to a single 東 gives a 22-byte file, so `Set` still returns true and saves it as before.

Checking only in `Save` would protect the file, but `Set` would still report success for a text that disappears at the next restart. I want the refusal to reach the caller, so `Set` and `Import` have to know the size before they change the map. `Set` already has false for input it does not take. For `Import`, `std::length_error` fits, since that is the type the settings size check throws for an oversized input, and it keeps this case apart from the `std::runtime_error` used for malformed JSON.

To get the size I prefer the real output to an estimate. A separate length calculation would have to repeat the escaping rules and the indentation, and could drift away from them. Instead, both functions fill a temporary `SnippetStore` that has no path, call its `Export`, and swap its map in only if the result fits. The temporary has its own mutex, so calling its `Export` while this store's `gate_` is held does not lock the same mutex twice. The cost is a copy of the map and one more JSON build per change, made under `gate_`. That seems acceptable for an operation that already writes the whole store to disk.

`Save` still needs its own check. A hand-edited file with unescaped Japanese text can be small enough to load and yet export to more than the limit. Removing one snippet from such a store may leave it too large, and writing it then would replace a readable file with an unreadable one. In that state `Save` logs a warning and keeps the existing file, and saving resumes once enough has been removed. Until then, `Set` also refuses a replacement that leaves the total over the limit.

The comparison counts the three bytes of the mark, because they are part of what is written, and it accepts a file of exactly `MaxSettingsFileBytes`. An import that yields no pairs returns 0 before the size check, so it does not start throwing on a store that is already too large. The limit also applies to a store without a path, because its export is meant to be importable elsewhere.

A test should import the example above into a store with a file, expect `std::length_error`, and confirm that the entries and the file's bytes are unchanged. A second should expect false from `Set` with the same text and find an earlier value intact. A third should load an unescaped file whose export is too large, remove a small entry and check that the file still holds its old bytes.

@@ -16,6 +16,16 @@
 #include "core/support/Utf.h"
 
 namespace vastrel {
+
+namespace {
+
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A load refuses a file above MaxSettingsFileBytes, so a larger one must not be written. Escaping
+// makes text outside ASCII longer, so even a file that loads can give an Export that does not fit.
+bool FitsFile(std::string_view json) { return Bom.size() + json.size() <= MaxSettingsFileBytes; }
+
+}  // namespace
 
 SnippetStore::SnippetStore(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
   if (!path_) return;
@@ -93,12 +103,18 @@
   return it->second;
 }
 
-// True means the text is in the map; a failed write is only logged.
+// True means the text is in the map; a failed write is only logged. False leaves the map as it
+// was: the name is invalid, the text is empty, or the store would no longer fit its file.
 bool SnippetStore::Set(std::u16string_view name, std::u16string_view text) {
   if (!IsValidName(name) || text.empty()) return false;
   {
     std::lock_guard lock(gate_);
-    snippets_[std::u16string(name)] = NormalizeLineBreaks(text);
+    // A store without a file, whose Export shows the new size before this map changes.
+    SnippetStore next(std::nullopt);
+    next.snippets_ = snippets_;
+    next.snippets_[std::u16string(name)] = NormalizeLineBreaks(text);
+    if (!FitsFile(next.Export())) return false;
+    snippets_.swap(next.snippets_);
   }
   // Must run after gate_ is released: Save reaches Entries, which locks it again, and std::mutex
   // is not recursive.
@@ -131,14 +147,21 @@
 }
 
 // Merges: names that the JSON does not mention keep their texts. The result counts the pairs
-// taken, including those that replace a text.
+// taken, including those that replace a text. Throws std::length_error, before any change, when
+// the merged store would no longer fit its file.
 int SnippetStore::Import(std::string_view json) {
   const auto pairs = Parse(json);
+  if (pairs.empty()) return 0;
   {
     std::lock_guard lock(gate_);
-    for (const auto& [name, text] : pairs) snippets_[name] = text;
+    // Measured on a store without a file, as in Set.
+    SnippetStore next(std::nullopt);
+    next.snippets_ = snippets_;
+    for (const auto& [name, text] : pairs) next.snippets_[name] = text;
+    if (!FitsFile(next.Export())) throw std::length_error("定型文が大きすぎて保存できません");
+    snippets_.swap(next.snippets_);
   }
-  if (!pairs.empty()) Save();
+  Save();
   return static_cast<int>(pairs.size());
 }
 
@@ -148,8 +171,14 @@
   // Taken before Export, so a save that had to wait writes the state as it is after the wait. The
   // order is saveGate_, then gate_ inside Entries.
   std::lock_guard saving(saveGate_);
+  const std::string json = Export();
+  // Still possible after loading a file with unescaped text: the old file stays, as it can be read.
+  if (!FitsFile(json)) {
+    Log::Warn("定型文が大きすぎるため保存しませんでした");
+    return;
+  }
   std::string error;
-  if (!WriteFileAtomic(*path_, "\xEF\xBB\xBF" + Export(), &error)) Log::Warn("定型文を保存できませんでした: " + error);
+  if (!WriteFileAtomic(*path_, std::string(Bom) + json, &error)) Log::Warn("定型文を保存できませんでした: " + error);
 }
 
 }  // namespace vastrel
